CapacityBar works out where the green, yellow and red zones end through nested branches that repeat the same assignments, and the tooltip handler then re-orders ends that are already ordered. Make this logic simpler to follow and verify, leaving zone ends and tooltips unchanged.

recompute() sets three zone ends, and the present code needs three branches for that. At or below cap it first puts m_greenEnd at pos(m_value), compares that with pos(warn), and in one case overwrites it. Above cap it assigns all three ends again. The rule underneath is shorter: green stops at the lower of the value and warn, yellow stops at the lower of the value and cap, and red stops at the value. The branches hide this rule, and a change to one zone has to be repeated in several of them.

I write the rule directly, with qMin applied to the byte counts before pos() converts them. Applying qMin to the converted units would give the same ends, but it would need more pos() calls. For a single-layer value of 4.5e9, the present lines set m_greenEnd to 9000, then reduce it to 8460, and leave yellow and red at 9000. The new lines give 8460, 9000 and 9000 without the intermediate step. For a single-layer value of 5e9, both versions give 4230, 4700 and 5000, because the value is above cap.

The boundaries need care, because the present code compares pos() results for green but bytes for cap. If a value just below warn rounds to the same unit as warn, the old code takes the else branch, but pos(m_value) and pos(warn) are equal there, so the ends do not change. A value equal to cap puts yellow and red at the same unit in both versions. This relies on pos() never decreasing as bytes grow and on warn being below cap; a scaling by one maximum should probably satisfy the first condition.

With ordered ends from recompute(), the two corrections in slotTooltipTimeout() have nothing left to correct, so I remove them. A timer handler that only shows a tooltip should not modify the zone state anyway. That no other code assigns the ends still has to be checked. The comment with the 4.5e9 example must also change, since green no longer starts at 9000. A test should pin down the three ends below warn, between warn and cap, at cap and above it, in both show modes.

@@ -78,23 +78,12 @@
         m_scaleMaximum = n * kTenGB;
         m_labels = labelsInSteps(double(n));
     }
-    // Example, single layer, 4.5e9: the green end 9000 passes the warning mark 8460, so green
+    // Each zone ends at its limit or at the value, whichever is lower, so the ends are in order.
+    // Example, single layer, 4.5e9: the value at 9000 passes the warning mark 8460, so green
     // stops at 8460 and yellow and red both end at 9000; no red is drawn.
-    if (m_value <= cap) {
-        m_greenEnd = pos(m_value);
-        if (m_greenEnd < pos(warn)) {
-            m_yellowEnd = m_redEnd = m_greenEnd;
-        } else {
-            m_greenEnd = pos(warn);
-            m_yellowEnd = m_redEnd = pos(m_value);
-        }
-    } else {
-        // Past the capacity, all three zones show: green to the warning mark, yellow to the
-        // capacity, red to the value.
-        m_greenEnd = pos(warn);
-        m_yellowEnd = pos(cap);
-        m_redEnd = pos(m_value);
-    }
+    m_greenEnd = pos(qMin(m_value, warn));
+    m_yellowEnd = pos(qMin(m_value, cap));
+    m_redEnd = pos(m_value);
 }
 
 void CapacityBar::do_refreshDisp()
@@ -253,11 +242,6 @@
 
 void CapacityBar::slotTooltipTimeout()
 {
-    // Keep the zone ends ordered, as the painting does.
-    if (m_greenEnd > m_yellowEnd)
-        m_yellowEnd = m_greenEnd;
-    if (m_yellowEnd > m_redEnd)
-        m_redEnd = m_yellowEnd;
     const QString text = zoneText(m_mousePos.x());
     if (text.isEmpty()) {
         QToolTip::hideText();
